When SKIDLARK_E2E_SHOTS is set, the meta panel tests save pictures of the game only where the test code asks for one. A check that fails elsewhere leaves no image of the window at that moment, and the game is gone once the test returns. With that variable set, a failed check in these tests should leave a picture of the running game's window, plus a text with the failure message and, where the debug console is on, the game's current state. Passing checks should leave nothing extra, and runs without the variable should stay as they are.

The fixture already has a way to keep pictures: `shot` saves the window through `savePpm` when `SKIDLARK_E2E_SHOTS` is set. It only runs where a test calls it, with a name the test chose. If a check fails anywhere else, the folder holds whatever was saved earlier and nothing from the moment that matters.

That moment cannot be recovered afterwards. `launch` hands the `GameProcess` back to the test body as a `unique_ptr`, so the game goes away when a fatal check makes the body return. A `TearDown` that looks at `HasFailure()` would therefore run after the game is gone. The picture has to be taken while the failure is being reported.

One option is to call `shot` from the failure branches of the helpers that click and wait. That would miss each plain `EXPECT` and `ASSERT` in the test bodies and the other helpers, such as the check in `launchDebug` that the game answers `phase=menu`. It would also have to be repeated in every new helper.

GoogleTest has a hook that fits better. A `TestEventListener` gets `OnTestPartResult` for each reported result, at the time of the report and before a fatal check returns. I derive `FailureRecorder` from `EmptyTestEventListener`, so it overrides just that one function and returns early unless `result.failed()` is true. A `GTEST_SKIP` result also passes through there and is correctly ignored.

The hook has one trap: GoogleTest holds its own mutex while it calls the listener. A check inside the recorder, or a call to `current_test_info()`, would try to take the same mutex again. So the recorder uses no checks, and `SetUp` reads the test's name beforehand and passes it in. The class comment states this rule, because the next person to extend the recorder could easily break it.

Registration belongs to the object's lifetime. The constructor appends the recorder to the listeners and the destructor releases it, so GoogleTest never tries to delete an object that the fixture owns. `recorder_` is declared after `x_`, so it is destroyed first and its reference to the probe stays valid for its whole life. `SetUp` creates it only when `SKIDLARK_E2E_SHOTS` is set; otherwise `recorder_` is null and `launch` skips it.

The recorder also needs to know which game to look at. `launch` is the one place that has both the process and its window, so it calls `watch` right after `waitForWindow`. A test that starts a second game switches the recorder to that game in the same way, without any code of its own.

Ownership needs care here. If a test body throws, GoogleTest reports the exception after the stack has unwound, when the test's local `game` is already destroyed. A raw pointer in the recorder would dangle at that point. I therefore let `launch` and `launchDebug` return a `shared_ptr`, and the recorder keeps a `weak_ptr`. The callers take the result with `auto` and use it through `*` and `->`, so they compile unchanged.

A picture alone often does not explain a failure, so a text file goes beside it. It holds the check's file, line and message, and then the answers to `game`, `meta view` and `meta state`. The tests already send these three as queries, so asking again should not disturb the game. `launch` takes a `console` argument that defaults to false, and `launchDebug` passes true, because a game started without the debug store has no console to ask.

A few states need their own handling. If the window never appeared, `window_` is 0 and no picture is attempted, but the text is still written. If the game has ended or been destroyed, the text says `no game is running`, and neither the window nor the console is touched. If the console does not answer, the loop stops after the first unanswered line. `command` waits up to 10 seconds by default, and waiting three times for a stuck game would gain nothing.

Take `KeyCarriesProgressToASecondInstallAndAWinIsShared` with the variable set, and suppose the `kart` wait in `launchDebug` runs out after its 150 seconds. At present the message goes to the test output and that failure adds no file to the folder. With the recorder, the folder gets `KeyCarriesProgressToASecondInstallAndAWinIsShared-failed-1.ppm`, showing whatever the window displays, and a `.txt` of the same name with the message and the console's answers. A second failure in that test would be numbered 2.

With the variable unset, the same failure leaves no files either before or after the change. On a passing run with the variable set, the listener sees no failed result and writes nothing.

The recorder needs a test of its own, because a recorder that silently does nothing would only be noticed on the day it is needed. A real failed check would fail the test, so the new case gives a second `FailureRecorder` hand-made `TestPartResult` objects and a folder of its own. A success must leave that folder empty. A failure with the shop open and 7 gems granted must leave a non-empty `sample-failed-1.ppm` and a text containing the message, `open shop` and `"gems":7`.

The same case then closes the game and reports one more failure. This time `sample-failed-2.txt` must say that no game is running, and `sample-failed-2.ppm` must not exist. That pins down the branch that keeps the recorder away from a dead window. I leave the exact layout of the console's answers unchecked, since the recorder only copies them. The case costs one more start of the game, which I accept because it exercises the real window and the real console.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,57 @@
 bool panelNavy(const Rgb& c) { return c.r < 45 && c.g < 55 && c.b > 40 && c.b < 90 && c.b > c.r + 15; }
 bool brightGold(const Rgb& c) { return c.r > 220 && c.g > 150 && c.g < 240 && c.b < 150; }
 
+// What a failed check leaves to look at: the moment a check fails, the game's window as a picture
+// and, under the same name, a text with the check's message and what the debug console answers.
+// gtest holds its lock while it reports a result, so nothing in OnTestPartResult may use a check
+// or ask gtest which test is running.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  FailureRecorder(X11Probe& x, const std::filesystem::path& folder, const std::string& test)
+      : x_(x), folder_(folder), test_(test) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureRecorder() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+  // The game to look at from now on; `console` when its debug console is switched on.
+  void watch(const std::shared_ptr<GameProcess>& game, unsigned long window, bool console) {
+    game_ = game;
+    window_ = window;
+    console_ = console;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string base = (folder_ / (test_ + "-failed-" + std::to_string(++count_))).string();
+    std::ofstream text(base + ".txt");
+    text << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number() << "\n"
+         << result.message() << "\n";
+    const auto game = game_.lock();
+    if (!game || !game->running()) {
+      text << "no game is running\n";
+      return;
+    }
+    if (window_ != 0 && !x_.savePpm(window_, base + ".ppm")) text << "the picture could not be saved\n";
+    if (!console_) return;
+    for (const char* line : {"game", "meta view", "meta state"}) {
+      const auto answer = game->command(line);
+      text << line << ": " << answer.value_or("(no answer)") << "\n";
+      if (!answer) return;  // a stuck game would cost the whole timeout again for each line
+    }
+  }
+
+ private:
+  X11Probe& x_;
+  std::filesystem::path folder_;
+  std::string test_;
+  std::weak_ptr<GameProcess> game_;  // the test owns the game and may be done with it
+  unsigned long window_ = 0;
+  bool console_ = false;
+  int count_ = 0;
+};
+
 // A game on its own data folder, pointed at the test server, with the system's "open" service
 // replaced by a script that writes down the address it is given.
 class MetaPanelE2E : public ::testing::Test {
@@ -66,6 +118,9 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test starts one)";
     ASSERT_TRUE(x_.connected());
+    if (const char* dir = std::getenv("SKIDLARK_E2E_SHOTS"))
+      recorder_ = std::make_unique<FailureRecorder>(
+          x_, dir, ::testing::UnitTest::GetInstance()->current_test_info()->name());
     server_ = std::make_unique<testsupport::GameServerProcess>();
     ASSERT_TRUE(server_->running()) << server_->failure();
     // SDL opens addresses with xdg-open from PATH: ours records them.
@@ -78,19 +133,21 @@
 
   std::filesystem::path opened() const { return tools_.path() / "opened.txt"; }
 
-  std::unique_ptr<GameProcess> launch(const std::filesystem::path& home, unsigned long& window) {
-    auto game = std::make_unique<GameProcess>(SKIDLARK_EXE, home,
+  // `console`: the store under `home` switches the debug console on, so a failed check can ask it.
+  std::shared_ptr<GameProcess> launch(const std::filesystem::path& home, unsigned long& window, bool console = false) {
+    auto game = std::make_shared<GameProcess>(SKIDLARK_EXE, home,
                                               std::vector<std::string>{"SKIDLARK_GAME_SERVER=" + server_->baseUrl()});
     window = x_.waitForWindow("skidlark", 60s);
+    if (recorder_) recorder_->watch(game, window, console);
     return game;
   }
 
   // Starts a game with the debug console and waits until the boot has shown the menu and lifted
   // the splash: the phase reads "menu" from the very start, but the player's kart is there only
   // once the boot is through.
-  std::unique_ptr<GameProcess> launchDebug(const std::filesystem::path& home, unsigned long& window) {
+  std::shared_ptr<GameProcess> launchDebug(const std::filesystem::path& home, unsigned long& window) {
     EXPECT_TRUE(writeDebugStore(home));
-    auto game = launch(home, window);
+    auto game = launch(home, window, true);
     EXPECT_TRUE(waitForAnswer(
         *game, "kart", [](const std::string& a) { return a.rfind("name=", 0) == 0; }, 150s));
     EXPECT_TRUE(contains(*game->command("game"), "phase=menu"));
@@ -200,6 +257,7 @@
   }
 
   X11Probe x_;
+  std::unique_ptr<FailureRecorder> recorder_;  // only when SKIDLARK_E2E_SHOTS names a folder
   TempDir tools_{"meta-tools"};
   std::unique_ptr<testsupport::GameServerProcess> server_;
 };
@@ -366,6 +424,46 @@
   EXPECT_TRUE(game->waitExit(20s).has_value());
 }
 
+// A recorder with a folder of its own is handed made-up results, as gtest hands over those of real
+// checks: a pass leaves nothing, a failure the picture and the text, and once the game has ended
+// the text alone.
+TEST_F(MetaPanelE2E, AFailedCheckLeavesAPictureAndTheConsolesAnswers) {
+  using ::testing::TestPartResult;
+  TempDir home("meta-failed"), kept("meta-kept");
+  unsigned long window = 0;
+  auto game = launchDebug(home.path(), window);
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(*game->command("meta give 7"), "ok");
+  ASSERT_TRUE(clickText(*game, window, "Shop"));
+  ASSERT_TRUE(waitAnswer(*game, "meta view", "open shop"));
+
+  const auto read = [&](const std::string& name) {
+    std::ifstream in(kept.path() / name);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  };
+  FailureRecorder recorder(x_, kept.path(), "sample");
+  recorder.watch(game, window, true);
+  recorder.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "all is well"));
+  EXPECT_TRUE(std::filesystem::is_empty(kept.path())) << "a passed check leaves nothing";
+
+  recorder.OnTestPartResult(
+      TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "the gift is missing"));
+  ASSERT_TRUE(std::filesystem::exists(kept.path() / "sample-failed-1.ppm"));
+  EXPECT_GT(std::filesystem::file_size(kept.path() / "sample-failed-1.ppm"), 0u);
+  const std::string text = read("sample-failed-1.txt");
+  EXPECT_TRUE(contains(text, "the gift is missing")) << text;
+  EXPECT_TRUE(contains(text, "open shop")) << text;
+  EXPECT_TRUE(contains(text, "\"gems\":7")) << text;
+
+  x_.requestClose(window);
+  ASSERT_TRUE(game->waitExit(20s).has_value());
+  recorder.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, __FILE__, __LINE__, "too late"));
+  EXPECT_TRUE(contains(read("sample-failed-2.txt"), "no game is running"));
+  EXPECT_FALSE(std::filesystem::exists(kept.path() / "sample-failed-2.ppm"));
+}
+
 // Two installs as two devices against the game server: a key taken on the first carries its gems
 // to the second, adopted by typing the printed code by hand; between them, a won race is shared.
 TEST_F(MetaPanelE2E, KeyCarriesProgressToASecondInstallAndAWinIsShared) {
